Coordinates for the home and the other places are accepted only as bare signed decimals. Maps, atlases and earthquake bulletins usually print them as 52.23 N, S 33.87 or 52°13'47"N, and such texts are refused, so users must convert them by hand and easily lose the sign for south or west. Please let latitudes and longitudes be given with a hemisphere letter, or with degree, minute and second marks, both in the windows and in a hand-edited settings file. A letter of the wrong axis must be refused. Plain decimals must read as before, and coordinates must still be stored as signed decimals.

All three places that turn coordinate texts into numbers call ReadInRange directly, with -90.0 and 90.0 for a latitude and -180.0 and 180.0 for a longitude. ReadInRange takes one decimal number and nothing else. A hemisphere letter or a degree sign therefore makes the whole text unreadable, although the position it names is perfectly clear. The three places are the home in SettingsFromForm, the stored home in TransferValues, and PlaceFromTexts.

The need comes from where users find coordinates. Printed positions rarely carry a minus sign; they say S or W instead. Someone who converts by hand has to remember to negate the value, and if they forget, the result is still a valid coordinate on the wrong side of the equator or of the Greenwich meridian. No range check can catch that, so the alert rules would quietly measure distances from the wrong place. Reading the letter removes that step.

Take the latitude text 52°13'47"N in the settings window. Today CommaAsPoint leaves it alone, ReadInRange refuses it, and AlertField::Latitude goes into bad. With the new reader the N is taken off the end, and the three parts read as 52, 13 and 47. The sum 52 + 13/60 + 47/3600 is about 52.229722, which lies within 90.0, so the home gets that latitude.

A second example is the longitude "21,01 W". CommaAsPoint turns it into "21.01 W", which ReadInRange refuses today, so AlertField::Longitude is marked. Under the new lines the W is recognised, the rest reads as 21.01, and the value becomes -21.01. Typed into the latitude field, the same text is still refused, because W is not among the letters of a latitude. That also catches a user who swaps the two fields.

I want the bounds and the letters of each axis in one spot, so I add ReadLatitude and ReadLongitude over a shared ReadCoordinate. The alternative is to rewrite the text into a signed decimal before ReadInRange, much as CommaAsPoint rewrites commas. That would format a computed number only to parse it again, and a rewriting function has no clean way to report a text it cannot understand. A reader that returns false fits the way the callers already work.

ReadCoordinate tries ReadDecimal on the whole text first and turns to the marked notation only when that fails. Any text that reads today therefore gives the same number through the same function, including whatever unusual decimal forms ReadDecimal allows. The range test runs after either route with inclusive limits, as before. "91" reads as a decimal and then fails the limit, and 90°30'N gives 90.5 and fails it too.

The letter may stand at either end, in upper or lower case, but only one is taken. In "N 52 N" the last letter is removed, and the remaining "N 52" is not a number, so the text is refused. A sign together with a letter is refused as well: in "-52 S" it is unclear whether the minus repeats the S or reverses it, and guessing would bring back the very mistake this feature is meant to prevent.

For that reason the parts go through a stricter helper, ReadUnsigned, which lets only digits and a dot reach ReadDecimal. Without it, a minus in front of the minutes would be taken and subtracted from the degrees. A leading minus without a letter is still allowed with marks, and it applies to the whole sum. The sign has to be held apart from the degrees, because -0°30' must give -0.5, and a negative zero multiplied or compared as a number would lose that.

Minutes and seconds must be below 60, and seconds are read only after minutes. A fraction is allowed only in the last part that is not zero, so 52°13.5' reads as 52.225, while 52.5°30' is refused as contradictory. Whatever remains after the last mark must be blank. This last rule also covers a malformed part: TakePart leaves its text in place when the number does not read, and the leftover text then makes the reader return false.

The marks need some care because the texts are bytes. The degree sign is two bytes in UTF-8, and the prime and double prime are three each, so I write them as escaped byte strings and search for them as strings rather than characters. The plain apostrophe and quotation mark count as minute and second marks too, since those are what a keyboard offers. A bare number without a degree sign is accepted by the new reader only when a letter came with it.

Commas stay exactly where they are handled now. SettingsFromForm and PlaceFromTexts pass their texts through CommaAsPoint before the new readers, while TransferValues passes the stored home as it is. The comment above CommaAsPoint says that the other stored numbers must already use a dot, and widening that is a separate decision. A stored home latitude of "52.2 N" therefore begins to read, while "52,2 N" in the same stored value does not.

Reading these forms from the settings file is worthwhile because PlaceFromTexts probably serves the stored places as well as the window, and it would be odd if a letter worked for another place but not for the home. Nothing about writing changes. The settings hold doubles, and FormatDecimal makes the stored text, so a coordinate given as degrees and minutes comes back as a signed decimal after the next save. I say so in the comment at the top, so that nobody expects the original notation to be kept.

Among the callers, the place dialog hands its latitude and longitude texts straight to PlaceFromTexts, so it gains the new forms without any work of its own. The settings dialog also calls PlaceFromTexts when a place is renamed, with texts made by FormatDecimal; those are plain decimals and take the first route. What still has to be checked is whether the input fields of these dialogs carry a validator that blocks letters or the degree sign while typing.

A test should pin "52.23 N", "s 33.87" and 52°13'47"N for both the home and another place, and "21,01 W" typed in the window. It should also pin the refusals: "52 E" as a latitude, "-52 S", 52°60'N, 52.5°30'N, a lone "N", and 90°30'N. The case -0°30' deserves its own check because of the sign. One more case should load a stored home with letters, save it, and expect signed decimals in storage. Values within the accepted range are best compared with a small tolerance, since the sixtieths are not exact in binary.

@@ -3,7 +3,9 @@
  * settings window edits (AlertSettingsForm), and the texts kept in the settings storage.
  * FormatDecimal and FormatClock make the stored and shown texts, and FormFromSettings uses them.
  * SettingsFromForm, ReadSources, ParseClock and PlaceFromTexts read texts back, refusing anything
- * out of range. CAlertSettingsKey reads every value when it is built and writes them all on Save,
+ * out of range. A coordinate reads as a signed decimal, with a hemisphere letter, or with degree,
+ * minute and second marks; it is always stored as a signed decimal.
+ * CAlertSettingsKey reads every value when it is built and writes them all on Save,
  * both through TransferValues; a stored text that does not read keeps the default and its name
  * goes into m_unreadable. LoadAlertSettings and SaveAlertSettings each open a fresh key for one
  * read or one write.
@@ -16,6 +18,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "alerts/time_display.h"
 #include "platform/environment.h"
@@ -57,6 +60,105 @@
     }
     *value = v;
     return true;
+}
+
+// The hemisphere letters of each axis: the first two leave a coordinate positive, the last two
+// make it negative.
+constexpr std::string_view kLatitudeLetters = "NnSs";
+constexpr std::string_view kLongitudeLetters = "EeWw";
+// The typographic marks of degrees, minutes and seconds, as their UTF-8 bytes.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";
+constexpr std::string_view kPrime = "\xE2\x80\xB2";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
+
+// Digits and a dot only, blanks around allowed. ReadDecimal alone would also take a sign, which has
+// no place in the middle of a coordinate.
+bool ReadUnsigned(const std::string& text, double* value) {
+    const std::string t = Trimmed(text);
+    return t.find_first_not_of("0123456789.") == std::string::npos && ReadDecimal(t, value);
+}
+
+// Takes a number and the mark after it off the front of *rest. When no mark is found, or the text
+// before it is not a number, *rest stays as it was.
+bool TakePart(std::string* rest, std::initializer_list<std::string_view> marks, double* value) {
+    for (const std::string_view mark : marks) {
+        const std::size_t at = rest->find(mark);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (!ReadUnsigned(rest->substr(0, at), value)) {
+            return false;
+        }
+        rest->erase(0, at + mark.size());
+        return true;
+    }
+    return false;
+}
+
+// Reads "52.23 N", "S 33.87" and degrees with optional minutes and seconds, each followed by its
+// mark. A minus is taken only without a letter, since "-52 S" could mean either side.
+bool ReadMarkedDegrees(const std::string& text, std::string_view letters, double* value) {
+    std::string rest = Trimmed(text);
+    if (rest.empty()) {
+        return false;
+    }
+    bool negative = false;
+    std::size_t letter = letters.find(rest.back());
+    if (letter != std::string_view::npos) {
+        rest.pop_back();
+    } else {
+        letter = letters.find(rest.front());
+        negative = rest.front() == '-';
+        if (letter != std::string_view::npos || negative) {
+            rest.erase(0, 1);
+        }
+    }
+    const bool lettered = letter != std::string_view::npos;
+    if (lettered) {
+        negative = letter >= 2;
+    }
+    double degrees = 0.0, minutes = 0.0, seconds = 0.0;
+    if (TakePart(&rest, {kDegreeSign}, &degrees)) {
+        if (TakePart(&rest, {"'", kPrime}, &minutes)) {
+            TakePart(&rest, {"\"", kDoublePrime}, &seconds);
+        }
+        // A part that did not read is still in the rest, so it is refused here too.
+        if (!Trimmed(rest).empty()) {
+            return false;
+        }
+    } else if (!lettered || !ReadUnsigned(rest, &degrees)) {
+        return false;
+    }
+    // Only the last part that is not zero may have a fraction.
+    if (minutes >= 60.0 || seconds >= 60.0 || (minutes + seconds > 0.0 && degrees != std::floor(degrees)) ||
+        (seconds > 0.0 && minutes != std::floor(minutes))) {
+        return false;
+    }
+    const double total = degrees + minutes / 60.0 + seconds / 3600.0;
+    *value = negative ? -total : total;
+    return true;
+}
+
+// A plain decimal is tried first, so it never depends on the marked notation. As in ReadInRange,
+// the limit is inclusive and *value is written only on success.
+bool ReadCoordinate(const std::string& text, double limit, std::string_view letters, double* value) {
+    double v = 0.0;
+    if (!ReadDecimal(text, &v) && !ReadMarkedDegrees(text, letters, &v)) {
+        return false;
+    }
+    if (v < -limit || v > limit) {
+        return false;
+    }
+    *value = v;
+    return true;
+}
+
+bool ReadLatitude(const std::string& text, double* value) {
+    return ReadCoordinate(text, 90.0, kLatitudeLetters, value);
+}
+
+bool ReadLongitude(const std::string& text, double* value) {
+    return ReadCoordinate(text, 180.0, kLongitudeLetters, value);
 }
 
 // Turns every comma into a dot. It is applied to texts typed in the window and to place
@@ -217,10 +319,10 @@
     const bool noLongitude = Trimmed(f.longitude).empty();
     if (!(noLatitude && noLongitude)) {
         // A home needs both coordinates; the missing one is the field to mark.
-        if (!ReadInRange(CommaAsPoint(f.latitude), -90.0, 90.0, &s.homeLatitude)) {
+        if (!ReadLatitude(CommaAsPoint(f.latitude), &s.homeLatitude)) {
             bad.push_back(AlertField::Latitude);
         }
-        if (!ReadInRange(CommaAsPoint(f.longitude), -180.0, 180.0, &s.homeLongitude)) {
+        if (!ReadLongitude(CommaAsPoint(f.longitude), &s.homeLongitude)) {
             bad.push_back(AlertField::Longitude);
         }
         // This is set even when a coordinate failed; such an s is then thrown away, because bad is
@@ -351,7 +453,7 @@
     if (!Trimmed(latitude).empty() || !Trimmed(longitude).empty()) {
         double lat = 0.0, lon = 0.0;
         // Half a home is no home.
-        if (ReadInRange(latitude, -90.0, 90.0, &lat) && ReadInRange(longitude, -180.0, 180.0, &lon)) {
+        if (ReadLatitude(latitude, &lat) && ReadLongitude(longitude, &lon)) {
             s.hasHome = true;
             s.homeLatitude = lat;
             s.homeLongitude = lon;
@@ -459,8 +561,7 @@
         std::any_of(p.name.begin(), p.name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; })) {
         return false;
     }
-    if (!ReadInRange(CommaAsPoint(latitude), -90.0, 90.0, &p.latitude) ||
-        !ReadInRange(CommaAsPoint(longitude), -180.0, 180.0, &p.longitude)) {
+    if (!ReadLatitude(CommaAsPoint(latitude), &p.latitude) || !ReadLongitude(CommaAsPoint(longitude), &p.longitude)) {
         return false;
     }
     *place = p;
